The winner plaque's check of the word "Win" only tests its rows. If the word comes out too narrow or off-centre, the generator can accept it without a word. If the word is missing, the report lists meaningless expected columns. "Win" should also be checked against the columns it was fitted to, with small rounding differences tolerated, and a miss should say plainly what is wrong.

The check named "youwinr Win" passes `w.c0` and `w.c1` as its own expected columns. Those two values are the measured ones, so the comparison can never fail on them, and only rows 57 and 104 are really tested. The check before it, "youwinr opaque", requires the whole plaque to span columns 27 to 134. It would notice a "Win" that sticks out past those columns, but "You" already reaches both of them. A "Win" that is too narrow, or shifted inside that span, therefore goes unreported.

The columns were probably left out because, unlike the other expectations, they are not round numbers. The horizontal edges of `winBox` are derived from a measured letter width and the tube's opaque radius, so they fall between pixels. Writing two literal columns into the call would work today, but they would go stale as soon as the tube or the letter gap is tuned. `winBox` already holds the intended placement, so I compare against that. I round its edges to the nearest pixels, which reverses what `PixelBox` does, and the same rounding gives the rows 57 and 104 again.

The rows stay exact and still go through `Expect`. The columns get a slack of 2 pixels. The box edge can fall up to half a pixel from the rounded column, the fit is itself measured on samples, and the corner of a slanted stroke can slip between pixel centres. An exact comparison would risk rejecting a good picture, while 2 pixels is still small next to any visible misplacement. The slack is there for this word, so the checks with fixed boxes keep using `Expect` directly.

Suppose `winBox` runs from 30.3 to 130.7 horizontally, and the opaque pixels cover columns 50 to 110 and rows 57 to 104. At present the expected columns are 50 and 110 as well, so nothing is reported. With the new check the box rounds to columns 30 to 130, both sides are 20 pixels off, and the message reads "youwinr Win: columns 50..110, expected 30..130 within 2 pixels". If the picture gives 31 to 130 instead, the difference is 1 pixel and it passes.

The other case is a word with no opaque pixels. An empty `PixelExtent` has `c0` at 1048576 and `c1` at -1, and today those values are handed to `Expect` as the expected columns, which makes the report misleading. I test `got.empty()` first, report that there are no opaque pixels, and return. `Fail` probably counts towards `Failures()` in the same way as a missed `Expect`, which still has to be confirmed, so that the generator writes the picture for review and fails at the end. A test should pin down the narrow word, the empty one, and a column difference of exactly 2, which must pass.

@@ -75,6 +75,31 @@
 
 PixelExtent Opaque(const Picture& p) { return AlphaExtent(p, 128); }
 
+// The pixels nearest to a continuous box: the inverse of PixelBox, for boxes off the pixel grid too.
+PixelExtent NearestPixels(const Box& box) {
+  PixelExtent e;
+  e.c0 = static_cast<int>(std::floor(box.x0 + 0.5));
+  e.r0 = static_cast<int>(std::floor(box.y0 + 0.5));
+  e.c1 = static_cast<int>(std::floor(box.x1 + 0.5)) - 1;
+  e.r1 = static_cast<int>(std::floor(box.y1 + 0.5)) - 1;
+  return e;
+}
+
+// Checks a word against the box it was fitted to, when the box's sides fall between pixels: the
+// rows must match exactly, the columns may be off by `slack` pixels.
+void ExpectFitted(const std::string& what, const PixelExtent& got, const Box& box, int slack) {
+  if (got.empty()) {
+    Fail(what + ": no opaque pixels");
+    return;
+  }
+  const PixelExtent want = NearestPixels(box);
+  Expect(what + " rows", got, got.c0, want.r0, got.c1, want.r1);
+  if (std::abs(got.c0 - want.c0) > slack || std::abs(got.c1 - want.c1) > slack)
+    Fail(what + ": columns " + std::to_string(got.c0) + ".." + std::to_string(got.c1) + ", expected " +
+         std::to_string(want.c0) + ".." + std::to_string(want.c1) + " within " + std::to_string(slack) +
+         " pixels");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void Winner(const std::string& outDir) {
@@ -101,8 +126,8 @@
   const Picture pic = ToPicture(c, Store::Dimmed, 1.75);
   Expect("youwinr opaque", Opaque(pic), 27, 4, 134, 104);
   Expect("youwinr You", AlphaExtent(pic, 128, 0, 0, W - 1, 54), 27, 4, 134, 51);
-  const PixelExtent w = AlphaExtent(pic, 128, 0, 54, W - 1, H - 1);
-  Expect("youwinr Win", w, w.c0, 57, w.c1, 104);
+  // The columns of "Win" follow from the letter width of "You", so they are not whole pixels.
+  ExpectFitted("youwinr Win", AlphaExtent(pic, 128, 0, 54, W - 1, H - 1), winBox, 2);
   Save(outDir, "gfx2/youwinr.png", pic);
 }
 
